When a scene can't do what a test asks, the search tests say too little about why. A scene that isn't ready gives no reason. Text outside Latin-1 is sent as zero characters, and a click on a missing row or a closed list goes ahead as if it were valid. A missing pick timer fails with a bare sentence. Make the scene warn why it isn't ready. Make those typing, clicking and timer requests fail the test with a message that describes the search box's current state. Valid steps must behave as they do today.

The scene stands in for a user, so its helpers are only useful if a step either happens as asked or clearly doesn't. At present several steps do neither. They carry on with a meaningless input, and the test fails later on a comparison that seems to accuse the search box. I want the failure to appear at the step that went wrong, together with what the box held at that moment.

The constructor is the first place. `m_ready` takes the result of `m_host.start(options)`, and later `QTest::qWaitForWindowActive` can clear it. Both causes collapse into one boolean, so a bad skin folder looks exactly like a window that never became active. The host already offers one sentence in `errorText()`, but the constructor doesn't read it.

I read that sentence straight after the failed start, because `setSecurities` and `setMainWindow` follow on the same host and could conceivably replace it. The window check keeps its short circuit: if the host failed, the scene still doesn't wait for activation. Only the form changes, from an assignment to an `if` that clears `m_ready` and says so.

For readiness I choose a warning rather than `QTest::qFail`. `isReady()` exists so that the test decides what a scene that isn't ready means, and a test may legitimately build one with a skin that can't work. A failure raised inside the constructor would take that decision away. The warning also names the skin, because the constructor takes it as an argument and it is the one thing that varies between scenes.

In `type`, each character goes through `toLatin1()`, which yields 0 for anything above 0xff. The present comment admits this, but nothing enforces it. Take a text made of the digit 6 followed by the Chinese character U+4E2D. Today the window gets a key click for 6 and then one for character 0, so the field may hold half of the text while the test believes that it typed all of it.

Under the new lines the same text is checked before the loop starts. No key is sent, and the test fails with a message that begins "no key types U+4e2d". I check the whole text first, not each character inside the loop, because a partly typed text would leave the box in a state that nobody asked for. Plain input such as "999" or "000001" passes the check and reaches the same loop as before.

I considered making such characters work by sending an input method event to the focus object. That would be a different path from the key clicks that this helper promises, and the box's documentation says that its validator refuses characters that no code has. Rejecting the text is the honest answer here. The check uses `toUcs4()`, so a character outside the basic plane is named once by its real code point instead of as two surrogates.

`clickRow` is the most misleading case. It asks the popup's model for an index and clicks the centre of `visualRect` without checking either. For a missing row the rectangle is probably a null one, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget, so the click would land on whichever row lies in the middle.

Suppose the open list has two rows and a test calls `clickRow(5)`. With the present lines, that click can pick one of the two real rows, and the test then sees a plausible but wrong symbol. With the new lines, 5 is not below the row count of 2, so nothing is clicked and the message starts with "there is no row 5 to click". A negative row ends the same way, while `clickRow(1)` goes on to the same rectangle and click as today.

The closed list needs its own check, because the rows can be read whether the list is open or not. A row count alone would therefore let through a click that no user could make. I test for a deleted box in the same condition, since `popup()` goes through the box and `endBox()` can have removed it. The callers that click seem to type first, which probably opens the list, but the existing click tests should be run to confirm that none of them clicks after it has closed.

`ringPickTimer` already refuses to guess when there isn't exactly one timer, and I keep both that condition and its sentence. What it lacks is evidence. The pick timer is recognised by its 250 ms interval and coarse type, so if the box ever used 300 ms, the scene would find none and the present text wouldn't hint at the reason. The new message lists each timer of the box with its interval, so "300 ms coarse" would stand there beside the complaint.

The refused steps share one description of the box: the text in the field, whether the list is open, its rows and its timers. If the box has been deleted, the description says only that, because the completer is reached through the box. Building it in one place keeps the messages alike. These functions can live in the anonymous namespace and use the public accessors of `SearchScene`, so the class declaration stays as it is.

`QTest::qFail` marks the test as failed but doesn't leave the test function, so each refused step returns right after it, as `ringPickTimer` does now. Later lines of the test still run and may report more, but the first message is the one that explains the rest. I pass `__LINE__` from the helper that refuses, so the reported location tells which step it was.

The regression check is that the current search tests pass unchanged, since they type Latin-1 text and click rows that they expect to be there. For the new paths, `QEXPECT_FAIL` isn't suited to a direct `qFail`, so I would try them by hand: one call with U+4E2D, one with a row past the end, one on a closed list and one ring without a timer. In the typing case the field's text must be the same before and after the call.

@@ -4,7 +4,10 @@
  * fixed securities. Tests then act on it as a user would: they type and press keys through the
  * window's platform handle, click rows of the completer's popup, and read its rows. The scene
  * finds the box's 250 ms coarse pick timer by its settings and fires it at once. isReady is true
- * only if the host started and the window became active.
+ * only if the host started and the window became active; otherwise a warning gives the reason.
+ *
+ * Text outside Latin-1, a click on a closed list or a missing row, and a ring without exactly one
+ * pick timer fail the test. The message then tells what the box has: its text, rows and timers.
  */
 #include "SearchScene.h"
 
@@ -34,6 +37,57 @@
             security("000001.SZ", "Pingan", "PAYH", "Stock"),
             security("000001.SH", "Composite", "SZZS", "Index"),
             security("510300.SH", "Fund 300", "", "Fund")};
+}
+
+// Says why a scene is not ready; isReady alone can't tell the causes apart.
+void warnNotReady(const QString &skin, const QString &why)
+{
+    qWarning().noquote()
+        << QStringLiteral("The scene with the skin \"%1\" is not ready: %2").arg(skin, why);
+}
+
+// Lists the characters of a text that are outside Latin-1, each by its code point.
+QStringList untypable(const QString &text)
+{
+    QStringList codes;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character > 0xff)
+            codes.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')));
+    }
+    return codes;
+}
+
+// Lists all timers of the box, so that a pick timer with other settings than expected shows up.
+QString timersOf(ZrSearchBox *box)
+{
+    QStringList texts;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(box);
+    for (const auto &timer : timers) {
+        const bool coarse = timer.timerType == Qt::CoarseTimer;
+        texts.append(QStringLiteral("%1 ms %2")
+                         .arg(timer.interval)
+                         .arg(coarse ? QStringLiteral("coarse") : QStringLiteral("not coarse")));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Describes the box as it is now. The completer is reached through the box, so it goes with it.
+QString stateOf(const SearchScene &scene)
+{
+    if (!scene.box())
+        return QStringLiteral("the box is gone");
+    const bool open = scene.popup()->isVisible();
+    return QStringLiteral("the field has \"%1\", the list is %2 with the rows [%3], the timers are [%4]")
+        .arg(scene.box()->text(), open ? QStringLiteral("open") : QStringLiteral("closed"),
+             scene.rows().join(QStringLiteral(", ")), timersOf(scene.box()));
+}
+
+// Fails the running test for a step that can't be done. The caller still has to return.
+void failStep(const SearchScene &scene, const QString &why, int line)
+{
+    const QString message = why + QStringLiteral("; ") + stateOf(scene);
+    QTest::qFail(qPrintable(message), __FILE__, line);
 }
 } // namespace
 
@@ -48,6 +102,9 @@
     options.skinId = skin;
     // Becomes false if the host fails to start; the window check below can only clear it further.
     m_ready = m_host.start(options);
+    // Read at once, before another call on the host can replace the sentence.
+    if (!m_ready)
+        warnNotReady(skin, QStringLiteral("the host did not start: ") + m_host.errorText());
     m_host.setSecurities(securities());
     m_host.setMainWindow(m_window.get());
     m_box = new ZrSearchBox(m_window.get());
@@ -59,7 +116,10 @@
     m_window->show();
     m_window->activateWindow();
     m_box->setFocus();
-    m_ready = m_ready && QTest::qWaitForWindowActive(m_window.get());
+    if (m_ready && !QTest::qWaitForWindowActive(m_window.get())) {
+        m_ready = false;
+        warnNotReady(skin, QStringLiteral("the window did not become active"));
+    }
 }
 
 SearchScene::~SearchScene()
@@ -82,7 +142,13 @@
 
 void SearchScene::type(const QString &text)
 {
-    // Characters outside Latin-1 turn into 0 here, so only Latin-1 text can be typed.
+    // Characters outside Latin-1 would turn into 0 below, so only Latin-1 text can be typed. Other
+    // text is refused as a whole, before its first key.
+    const QStringList codes = untypable(text);
+    if (!codes.isEmpty()) {
+        failStep(*this, QStringLiteral("no key types ") + codes.join(QStringLiteral(", ")), __LINE__);
+        return;
+    }
     for (const QChar &character : text)
         QTest::keyClick(m_window->windowHandle(), character.toLatin1());
 }
@@ -94,6 +160,16 @@
 
 void SearchScene::clickRow(int row)
 {
+    // The model has its rows even while the list is closed, but a user can't click them then.
+    if (m_box.isNull() || !popup()->isVisible()) {
+        failStep(*this, QStringLiteral("there is no open list to click row %1 in").arg(row), __LINE__);
+        return;
+    }
+    // A missing row has no rectangle, and the click would land somewhere else in the list.
+    if (row < 0 || row >= popup()->model()->rowCount()) {
+        failStep(*this, QStringLiteral("there is no row %1 to click").arg(row), __LINE__);
+        return;
+    }
     const QRect place = popup()->visualRect(popup()->model()->index(row, 0));
     QTest::mouseClick(popup()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
@@ -117,7 +193,7 @@
     // Both no timer and more than one timer fail the test, since it would be unclear which one to
     // fire.
     if (ids.size() != 1) {
-        QTest::qFail("there is not exactly one clock", __FILE__, __LINE__);
+        failStep(*this, QStringLiteral("there is not exactly one clock"), __LINE__);
         return;
     }
     // Sending the timer event directly makes the timer fire now instead of after 250 ms.
